The checks for `XlsFormatString` see the unfilled state of "*" in one place, after `FormatString` has cleared it, and they never switch it with `setFill`. A regression in that switch could go unnoticed for cells formatted through `fmtnum`, `fmtstr`, `fmtnumN` or `fmtnumD`. Please add cases that run the same formats with fill on and with fill off, for numbers, dates, texts and compiled sections. Also check that the setting survives between calls on one object, can be switched back on, and stays separate between objects used in different threads.

The class has a public `fill` member with the accessors `setFill` and `isFill`. Its header says that "*" repeats its character up to the width while `fill` is true, and that the character is otherwise written once. That is a real option of the class, and a caller sees its effect directly in the formatted text, so both states deserve checks.

Today the false state appears only in `FormatStringClearsFill`. That test formats 5 with `*x0` through `FormatString`, gets "x5", and then sees that `isFill()` is false. It says nothing about what a later `fmtnum` call on the same object writes, and it does not call `setFill`. If the switch stopped working for an ordinary cell, these lines would still pass.

I start there, because that test already holds an object whose fill has just been cleared. Formatting 5 with `*x0` in a cell of 8 columns on that object should still give "x5", since nothing has switched fill back on. After `setFill(true)` the same call should give "xxxxxxx5", which is seven fill characters and the digit. The two results differ only because of the switch, so the pair isolates it well.

The same test can then call `FormatString` once more while fill is on. The header says that this call clears `fill` and leaves it so, and the expected text is again "x5", with `isFill()` false afterwards. This shows that the call clears a flag that was set deliberately as well as one that had its initial value. The invalid-format check that follows does not depend on fill, so it can stay as it is.

For cell formatting in general I prefer a table that holds both expected texts in one row. With `\$* 0.0`, the number 5 and 8 columns, fill on gives "$    5.0" and fill off gives "$ 5.0". With `yyyy*.`, the serial 61 and 6 columns, the texts are "1900.." and "1900.". A row with the plain format `0` gives "5" in both states, which pins down that the switch has no effect on a format without "*".

The table goes through `cellText` and not `expectCells`. `expectCells` builds its own `XlsFormatString` and offers only the date system as an option, so it cannot turn fill off without a change to a shared helper. `cellText` takes the object as its first argument and adds the code in parentheses when the code is negative. Comparing its whole result therefore also checks that the text fits.

Two edge cases belong with the table. The fill character `\u3042` takes two columns, so one digit and one such character use exactly 3 columns, and the unfilled text still fits a cell of that width. The other case is the largest `int` as width. With fill on, an existing check expects 32767 characters for `0*x`, so with fill off the result should be just "5x".

Texts go through `fmtstr`, which has its own return code, so they need their own cases. For the cell text "abc" and `@*.` in 5 columns, the expected texts are "abc.." with fill on and "abc." with fill off. I add a format whose fourth section starts with a fill, `0;0;0;*-@`, which gives "--abc" and "-abc". In all four rows a text section is used, so the code is 1, and the colour index is 0 because no colour is named.

`fmtnumN` and `fmtnumD` are public as well and work on one section at a time. I let `fmtget` compile `0*x` and `yyyy*.` instead of filling in an `FMT` by hand, because the placeholder counts then come from the library itself. In 4 columns the number 5 gives "5xxx" or "5x", and in 6 columns the serial 61 gives "1900.." or "1900.". Both calls should return 0. Each format gets its own `FMT2`, so the case does not depend on how a reused one is treated.

The thread test is the right place to check that the setting belongs to the object. At present each thread formats only texts with its own literal in them, through temporary objects. If every thread also formats `*x0`, the format is the same everywhere while the setting differs: even threads expect "xxx7" in 4 columns, and odd threads expect "x7". A setting that leaked into something shared between objects would probably show up here, although a race is never certain to appear in a given run. The comment above that test has to mention the shared format, or it would become false.

I leave some combinations out on purpose. I do not pin down what two fills in one section give with fill off, or whether a character written once may push a text beyond its width, because the header does not settle either. The same goes for the width callback, where the existing case expects "1234" for `*x0`, without the fill character. Expectations on those points would be guesses about the implementation and not checks of a stated rule.

The existing expectations all keep their values, and the only other thing to bring up to date is the comment at the top, which should mention the fill setting and `fmtget`. No include is needed, since `Rows`, `cellText` and `std::numeric_limits` are already in use here. The new cases should pass with the library as it is, provided that all four functions follow the documented meaning of `fill`. If one of them fails, it points to a difference between the header and the behaviour, and that difference should be looked at before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks XlsFormatString end to end: which section a number or text picks, how non-finite numbers,
- * fill characters and widths behave, and the caller's width callback. It also covers formatting
- * through a caller-built FMT and formatting from several threads at once. Rows go through
- * expectCells and cellText. Other cases call fmtnum, fmtstr, fmtnumN, fmtnumD and FormatString
- * directly, checking the returned code, the text and the colour index.
+ * fill characters and widths behave, with fill switched on and off, and the caller's width
+ * callback. It also covers formatting through an FMT, caller-built or from fmtget, and formatting
+ * from several threads at once. Rows go through expectCells and cellText. Other cases call fmtnum,
+ * fmtstr, fmtnumN, fmtnumD and FormatString directly, checking the returned code, the text and the
+ * colour index.
  */
 #include "zro/text/xls/XlsFormatString.h"
 
@@ -57,6 +58,14 @@
     EXPECT_TRUE(formats.isFill());
     EXPECT_EQ(utf8(formats.FormatString(u"*x0", 5)), "x5");
     EXPECT_FALSE(formats.isFill());
+    // The object goes on writing x once, in a cell of 8 columns too, until fill is switched on.
+    EXPECT_EQ(cellText(formats, u"*x0", 5, 8), "x5");
+    formats.setFill(true);
+    EXPECT_EQ(cellText(formats, u"*x0", 5, 8), "xxxxxxx5");
+    EXPECT_TRUE(formats.isFill());
+    // FormatString clears a fill that was set by hand as well.
+    EXPECT_EQ(utf8(formats.FormatString(u"*x0", 5)), "x5");
+    EXPECT_FALSE(formats.isFill());
     EXPECT_EQ(formats.FormatString(u"0 0", 5), UnicodeString()) << "an invalid format";
     // setDate1904(1) moves the year base to 1904 and the book version to 0x800.
     formats.setDate1904(1);
@@ -73,6 +82,28 @@
                  "5 as 0 in -1 -> (-3)"});
     // Even an int-max width stops at 32767 characters.
     EXPECT_EQ(cellText({}, u"0*x", 5, std::numeric_limits<int>::max()).size(), 32767U);
+}
+
+TEST(XlsFormatString, FillsOnlyWhileFillIsOn) {
+    // Columns are the format, the number, the width, the text with fill on and the text with fill
+    // off, where the fill character stands once.
+    for (const auto& [format, number, width, filled, once] :
+         Rows<const char16_t*, double, int, const char*, const char*>{
+             {u"*-0", 5.0, 8, "-------5", "-5"},
+             {u"\\$* 0.0", 5.0, 8, "$    5.0", "$ 5.0"},
+             {u"0*\u3042", 5.0, 3, "5\u3042\u3042", "5\u3042"},
+             {u"yyyy*.", 61.0, 6, "1900..", "1900."},
+             {u"0", 5.0, 8, "5", "5"},
+         }) {
+        XlsFormatString formats;
+        EXPECT_EQ(cellText(formats, format, number, width), filled) << utf8(format);
+        formats.setFill(false);
+        EXPECT_EQ(cellText(formats, format, number, width), once) << utf8(format);
+    }
+    // Without fill, even an int-max width gets a single x.
+    XlsFormatString formats;
+    formats.setFill(false);
+    EXPECT_EQ(cellText(formats, u"0*x", 5, std::numeric_limits<int>::max()), "5x");
 }
 
 TEST(XlsFormatString, ShowsTexts) {
@@ -96,6 +127,25 @@
         EXPECT_EQ(XlsFormatString().fmtstr(&cell, ZRValue(5), format, result, &found), outcome);
         EXPECT_EQ(utf8(result), text) << utf8(format);
         EXPECT_EQ(int{found}, color) << utf8(format);
+    }
+}
+
+TEST(XlsFormatString, FillsTextsOnlyWhileFillIsOn) {
+    CELLV cell;
+    cell.text = u"abc";
+    for (const auto& [format, isFilled, text] : Rows<const char16_t*, bool, const char*>{
+             {u"@*.", true, "abc.."},
+             {u"@*.", false, "abc."},
+             {u"0;0;0;*-@", true, "--abc"},
+             {u"0;0;0;*-@", false, "-abc"},
+         }) {
+        XlsFormatString formats;
+        formats.setFill(isFilled);
+        UnicodeString result;
+        unsigned char color = 99;
+        EXPECT_EQ(formats.fmtstr(&cell, ZRValue(5), format, result, &color), 1);
+        EXPECT_EQ(utf8(result), text) << utf8(format);
+        EXPECT_EQ(int{color}, 0) << utf8(format);
     }
 }
 
@@ -151,7 +201,30 @@
     EXPECT_EQ(utf8(result), "##");
 }
 
-// Every thread has formats of its own, more of them than are remembered.
+TEST(XlsFormatString, FillsCompiledSectionsOnlyWhileFillIsOn) {
+    for (const auto& [isFilled, number, date] : Rows<bool, const char*, const char*>{
+             {true, "5xxx", "1900.."},
+             {false, "5x", "1900."},
+         }) {
+        XlsFormatString formats;
+        formats.setFill(isFilled);
+        FMT2 numbers;
+        FMT2 dates;
+        ASSERT_EQ(formats.fmtget(u"0*x", &numbers), 1);
+        ASSERT_EQ(formats.fmtget(u"yyyy*.", &dates), 1);
+        UnicodeString result;
+        EXPECT_EQ(formats.fmtnumN(&numbers.section[0], 5, ZRValue(4), result, nullptr, {}, 0, 0,
+                                  nullptr),
+                  0);
+        EXPECT_EQ(utf8(result), number);
+        EXPECT_EQ(formats.fmtnumD(&dates.section[0], 61, ZRValue(6), result, nullptr, {}, 0, 0,
+                                  nullptr),
+                  0);
+        EXPECT_EQ(utf8(result), date);
+    }
+}
+
+// Every thread has formats of its own, more of them than are remembered, and one that all share.
 TEST(XlsFormatString, ThreadsFormatAtOnce) {
     // Four threads of 2000 rounds each. Every literal carries its thread number, so a format
     // compiled by another thread would show another digit. 50 literals per thread, 200 in all,
@@ -161,6 +234,10 @@
             const std::string literal = std::to_string(round % 50) + "." + std::to_string(thread);
             const UnicodeString format = text("\"" + literal + "\"0");
             EXPECT_EQ(utf8(XlsFormatString().FormatString(format, 7)), literal + "7");
+            // All threads share the format *x0, but fill is on in the even ones alone.
+            XlsFormatString formats;
+            formats.setFill(thread % 2 == 0);
+            EXPECT_EQ(cellText(formats, u"*x0", 7, 4), thread % 2 == 0 ? "xxx7" : "x7");
         }
     });
 }
